The settings store can also be built from a document that is already in memory, but its tests load every document from a file. A store built from bytes could therefore misread a boolean, lose or reorder a key, or accept a malformed document, and no test here would fail. Please have the tests require that bytes read exactly like a file holding them: the same keys in the same order, the same values and booleans, and the same refusal with the same message, zero bytes included. The existing checks on file loading must stay as strict as they are.

SettingsStore has two ways to take in a document. The constructor reads a file, and the static FromBytes takes a std::string_view and is documented to throw Error like the constructor. The tests I am about to change use only the first way: they write a document to File(), build a store on it and ask the store questions. Nothing in them would notice if a document handed over as bytes gave a different answer.

The two ways probably share most of their code, since the class has one private Load that takes an optional view of bytes. That makes a difference unlikely today, but it is also the reason why a later change could introduce one unnoticed. The optional has to keep two situations apart: no file at all, which is a normal first start, and a document of zero bytes, which is malformed. Someone who simplifies that distinction can easily get it right for files and wrong for bytes.

I could write a separate group of tests for FromBytes with its own small documents. I prefer to reuse the tables that exist where they already describe reading, because the requirement is equality between the two ways and not a second specification. When somebody adds a boolean text or a malformed document to a table, both ways are then checked without further thought. One new table is still useful for whole documents, because the existing tables each look at a single aspect.

To compare whole documents I need one value that holds everything a store gives its reader. Keys() lists the keys in document order and GetSettingString returns the text for each, so a small helper, Readings, joins them into strings of the form key=value. The equals sign is safe as a separator because a key consists of XML names and slashes, and no XML name contains that character. A vector of strings also prints readably when GoogleTest reports a mismatch.

A vector of pairs would be the more formal choice. It would need another include and doubled braces in every expected list, and it would gain nothing, because the joined form is already unambiguous. Keeping the order of Keys() matters as well: sorting the strings would hide a store that returns the right keys in the wrong order, and the order of the file is part of what Keys() promises.

The boolean test is the first to be extended. Today each text is placed into a document, written to disk and read by one store, and AutoRestart is asked with both defaults. For the text &#48; the XML reader resolves the reference to 0, which means false, so both calls must return false. For the text on there is no meaning, so the calls must return true and false, which is the caller's default each time. These expectations hold now for the file only.

With the new lines the same document string goes to the file and to FromBytes, and both stores answer the same two questions. For &#48; this gives four answers, all false. For on it gives true and false from the file and again true and false from the bytes. The failure message names the source, because the quoted text alone would not tell which of the two stores went wrong.

The test for unknown settings asks the reread store for a handful of keys by name. That shows that those keys survive, but it does not show that nothing was added or moved. Comparing Readings with the complete list closes this for the reread file, and the same list then applies to a store built from the saved text in contents. The list starts with Other=x & y and AutoRestart=False, followed by the two Printer keys and Note/lang. The text inside Note does not appear, because a key names an attribute.

The malformed documents need more care, because the present loop has its try block wrapped around the constructor. Copying that block for the second way would duplicate every check in it. I replace it with a local function that runs a given reading and returns the message of the Error, or no value if the document was accepted. Each case then yields two optional messages that can be compared directly, and the loop still goes on to the next case after a failure.

None of the present checks may be lost in that step. The loop now fails if the constructor accepts the document, if the message is empty, and if a fixed message differs. An accepted document gives no value, which value_or turns into an empty string, so a single comparison with the empty string covers the first two. The comparison with c.Message stays under the same condition. Any exception that is not an Error still escapes the test as it does now, because only Error is caught.

The document of zero bytes is the most interesting case. Today the file must be refused with No document element found, and nothing is said about an empty string passed as bytes. With the new lines fromBytes must equal fromFile, so it must hold that same text. If the empty view were ever taken for a missing file, FromBytes would return a store, the optional would be empty and the comparison would fail. For the truncated document ending in AutoRest the table fixes no wording, yet the two messages must still agree.

The new table covers complete documents: a root without settings, root attributes behind a declaration, a root with another name, references in a value, and nested elements. For the one with references, a&amp;b&lt;c&#13;&#10; must arrive as a&b<c followed by a carriage return and a line feed. Both stores are compared with an expected list and not merely with each other, since two equally wrong readings would otherwise pass. Two keys that no document holds must also read as empty from the bytes, because Readings asks only for keys that exist.

I leave changes to a store without a file out of this. The class says that nothing is ever written for such a store, but it does not say plainly whether a setter returns quietly or reports a failed save. A test that chose one of these would fix behaviour that I only infer. The subject here is reading, and all the new expectations follow from the documented equality with the constructor or from what the file tests already require.

Two comments have to follow the code. The opening comment describes how a typical test works, so it should say that some documents are also loaded from memory and must read alike. The comment above the malformed documents speaks only of a file that stops the constructor, so it needs the matching sentence about bytes. The test names can stay, and no header has to change, since FromBytes, Keys and GetSettingString are all public already.

@@ -5,7 +5,9 @@
  * bytes on disk, often loading a second store to see that the value comes back. A store works from
  * the values it holds in memory, and a changed value is saved at once within the Set call. Cases
  * that need a process without write access, or one that dies in the middle of a save, run in a
- * forked child while the parent judges the outcome.
+ * forked child while the parent judges the outcome. A store can also be built from bytes in memory,
+ * without a file. Such a store has to read like one whose file holds the same bytes, so tests of
+ * reading load a document both ways and expect the same answers.
  */
 #include "common/SettingsStore.h"
 
@@ -49,6 +51,17 @@
     // does, so both end in the default. Asking with the default opposite to the expected value
     // therefore proves that a value was really found.
     return ParseSettingBoolean(store.GetSettingString(settings::kAutoRestart.Name)).value_or(defaultValue);
+}
+
+// Everything a store gives its reader, as "key=value" in the order of Keys(). No XML name holds an
+// equals sign, so the first one always ends the key and two different readings never look alike.
+std::vector<std::string> Readings(const SettingsStore& store)
+{
+    std::vector<std::string> readings;
+    for (const std::string& key : store.Keys()) {
+        readings.push_back(key + "=" + store.GetSettingString(key));
+    }
+    return readings;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty directory and
@@ -180,13 +193,18 @@
         {"-1", std::nullopt}, {"yes no", std::nullopt},
     };
     for (const auto& c : cases) {
-        test::WriteFile(File(), std::string(kDeclaration) + "<CONFIG AutoRestart=\"" + c.Text + "\"/>\n");
-        const SettingsStore store(File());
-        // Both defaults are tried per text. For "yes" the two calls must give true and true; for
-        // "on", which has no meaning here, they must give true and false, which is the default
-        // each time.
-        EXPECT_EQ(AutoRestart(store, true), c.Expected.value_or(true)) << '"' << c.Text << '"';
-        EXPECT_EQ(AutoRestart(store, false), c.Expected.value_or(false)) << '"' << c.Text << '"';
+        const std::string document = std::string(kDeclaration) + "<CONFIG AutoRestart=\"" + c.Text + "\"/>\n";
+        test::WriteFile(File(), document);
+        const SettingsStore fromFile(File());
+        const SettingsStore fromBytes = SettingsStore::FromBytes(document);
+        for (const SettingsStore* store : {&fromFile, &fromBytes}) {
+            const char* const source = store == &fromFile ? "file" : "bytes";
+            // Both defaults are tried per text. For "yes" the two calls must give true and true;
+            // for "on", which has no meaning here, they must give true and false, which is the
+            // default each time.
+            EXPECT_EQ(AutoRestart(*store, true), c.Expected.value_or(true)) << source << " \"" << c.Text << '"';
+            EXPECT_EQ(AutoRestart(*store, false), c.Expected.value_or(false)) << source << " \"" << c.Text << '"';
+        }
     }
 }
 
@@ -237,6 +255,13 @@
     EXPECT_EQ(reread.GetSettingString("Printer/name"), "a");
     EXPECT_EQ(reread.GetSettingString("Printer/Tray/size"), "A4");
     EXPECT_EQ(reread.GetSettingString("Note/lang"), "en");
+
+    // The complete list also shows a key that was added or has moved, which the single questions
+    // above would miss.
+    const std::vector<std::string> expected{"Other=x & y", "AutoRestart=False", "Printer/name=a",
+                                            "Printer/Tray/size=A4", "Note/lang=en"};
+    EXPECT_EQ(Readings(reread), expected);
+    EXPECT_EQ(Readings(SettingsStore::FromBytes(contents)), expected);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreEscapedAndReadBackUnchanged)
@@ -282,7 +307,8 @@
 }
 
 // A file that exists but cannot be parsed must stop the constructor, unlike a missing file, which
-// is a normal first start. An existing file of zero bytes counts as malformed.
+// is a normal first start. An existing file of zero bytes counts as malformed. The same bytes
+// handed over without a file must be refused too, and with the same message.
 TEST_F(SettingsStoreTest, MalformedFileThrowsTheReadersMessage)
 {
     const struct
@@ -297,19 +323,60 @@
         {std::string(kDeclaration) + "<CONFIG AutoRestart=\"True\">", ""},
         {"not xml at all", ""},
     };
+    // The message a reading is refused with, or nothing when it accepts the document.
+    const auto refusal = [](const std::function<SettingsStore()>& read) -> std::optional<std::string> {
+        try {
+            static_cast<void>(read());
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error.what();
+        }
+    };
     for (const auto& c : cases) {
         test::WriteFile(File(), c.Contents);
-        try {
-            const SettingsStore store(File());
-            // Reached only when the constructor did not throw. It records the failure and lets the
-            // loop go on to the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.Contents;
-        } catch (const Error& error) {
-            EXPECT_STRNE(error.what(), "");
-            if (!c.Message.empty()) {
-                EXPECT_EQ(error.what(), c.Message);
-            }
-        }
+        const std::optional<std::string> fromFile = refusal([this] { return SettingsStore(File()); });
+        const std::optional<std::string> fromBytes = refusal([&c] { return SettingsStore::FromBytes(c.Contents); });
+        EXPECT_NE(fromFile.value_or(""), "") << "accepted, or refused without a message: " << c.Contents;
+        if (!c.Message.empty()) {
+            EXPECT_EQ(fromFile, c.Message);
+        }
+        // Zero bytes are the case to watch: taken for a missing file, they would be accepted.
+        EXPECT_EQ(fromBytes, fromFile) << "bytes: " << c.Contents;
+    }
+}
+
+TEST_F(SettingsStoreTest, BytesReadLikeAFileThatHoldsThem)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Document;
+        std::vector<std::string> Expected;  // in the form of Readings
+    } cases[] = {
+        {"a root without settings", "<CONFIG/>", {}},
+        {"a declaration and root attributes",
+         std::string(kDeclaration) + "<CONFIG AutoRestart=\"False\" Other=\"x\"/>\n",
+         {"AutoRestart=False", "Other=x"}},
+        {"another root name", "<OTHER x=\"1\"/>", {"x=1"}},
+        {"references in a value", "<CONFIG Text=\"a&amp;b&lt;c&#13;&#10;\"/>", {"Text=a&b<c\r\n"}},
+        {"nested elements",
+         "<CONFIG X=\"1\">\n"
+         "\t<Note lang=\"en\">some &lt;text&gt; <b/></Note>\n"
+         "\t<Printer name=\"a\"><Tray size=\"A4\"></Tray></Printer>\n"
+         "</CONFIG>",
+         {"X=1", "Note/lang=en", "Printer/name=a", "Printer/Tray/size=A4"}},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(File(), c.Document);
+        const SettingsStore fromFile(File());
+        const SettingsStore fromBytes = SettingsStore::FromBytes(c.Document);
+        // Each is compared with the expected list and not only with the other, since two equally
+        // wrong readings would agree.
+        EXPECT_EQ(Readings(fromFile), c.Expected) << "file: " << c.Name;
+        EXPECT_EQ(Readings(fromBytes), c.Expected) << "bytes: " << c.Name;
+        // Readings asks only for keys that exist, so the missing ones are asked for here.
+        EXPECT_EQ(fromBytes.GetSettingString("Missing"), "") << c.Name;
+        EXPECT_EQ(fromBytes.GetSettingString("Printer/Missing/name"), "") << c.Name;
     }
 }
 
